The tests for driving by hand cover too little of it. The pad test presses each pad only in the explorer with the speed at 100, and the speed slider click is tried only there too. Please check that:
- every pad also carries a lower speed to the kit;
- the slider click works in the smart, sumo, line and light activities;
- the Up key drives forward and stops on release in all five of these activities;
- a pad moves nothing while the claw, smart mode or a sensor is on, and drives again once it is off.

A fault there would leave a classroom car uncontrollable. The existing checks must stay.

The pad test looks thorough because it has a row for each of the six pads, but every row runs under the same conditions. It chooses `enListBoxMenu::EXPLORADOR`, starts, presses the pad and expects `ExpectCarSettings(move, 100, 100)`. On release it expects `ExpectCarSettings(0, 100, 100)`. The movement code varies, while the activity and the speed never do.

That leaves a concrete hole. If a pad press sent a fixed speed of 100 instead of the slider's value, all six rows would still pass. For the row `F`, the present lines expect movement 2, speed 100 and curve 100, which is also what such a faulty program would send. With the slider at 40, the right frame has movement 2, speed 40 and curve 100, so the two programs can be told apart.

The slider click test is narrow in the same way, since it also chooses the explorer directly. The program has four more activities that start in hand driving with the same speed and curve: smart, sumo, line follower and light follower. They probably share one drive panel, but each shows different rows around it, so a mistake in the setup of one activity could stay unnoticed.

I add a speed column to the pad data and build the six rows once for 100 and once for 40. The rows at 100 repeat what is checked today, so nothing is lost. Running all six pads in all five activities is the obvious alternative, but it would build thirty windows to learn little more than one pad per activity shows. The pad codes and the choice of activity are probably independent, so I vary them in different tests.

The pad test sets the slider after `rig.Start()` and before it takes `from`. The order matters, because moving the slider on a running car probably makes the loop send a settings frame of its own. That frame carries movement 0, so it cannot be mistaken for the held frame, which carries the pad's code. For the rows at 100 the slider should already stand there, so `setValue` changes nothing and those rows follow the same course as before.

The release check has to use the same speed. After a release at 40, the kit should hear movement 0 with speed 40 and curve 100. If I left the expected value at 100, the new rows would wait for a frame that never comes. The comment there speaks of the same two 100s, and the one at the press speaks of 100 and 100, so both have to change with the data.

For the activities I want a single list rather than one copy per test. A small helper in the anonymous namespace adds the `entry` column and five rows, and both the slider test and the new key test take their data from it. The motor lab stays out, because its start frame carries its own direction, speed 50 and curve 0, so neither the pads nor this slider belong to it.

The Up key deserves its own test because it reaches the car by another route than the pads. `TKeyRepeatFilter` takes the window's key events and holds a release back for a moment, so that auto-repeat is not taken for a real release. A fault in that route would leave the car driving after the key is let go. The test therefore has to pin down both halves: the forward frame after the press, and the stop frame after the release.

The held-back release also decides how the test may wait. The filter has a `QTimer`, which fires only while the user-interface thread processes events, and `WaitForFrame` blocks that thread. A plain three-second `WaitForFrame` after `keyRelease` would stop the timer from ever firing and would fail against a correct program. I use `QTRY_VERIFY_WITH_TIMEOUT` around a `WaitForFrame` of `0ms`, so events are processed between the polls. The press needs no such care, because the filter has no reason to delay it.

I limit the key test to Up. The other arrows and their combinations surely have meanings too, but I would have to confirm which codes they give before writing expectations. Between press and release, the test also waits for silence and checks that the last frame is still the forward one, as the pad test does. That catches a program which sends a stop while the key is still down.

The last gap is the way back from another mode. The claw, smart mode and the sensors each take the car out of hand driving, and the same switch gives it back. The new test moves the slider to 30 and turns the mode on. It then holds `BtFrente` and requires that nothing apart from the repeated stop code arrives. After the release it turns the mode off, checks for `CAR_MODE_MANUAL` and expects the pad to drive again.

That silence check relies on `Settle`, which drops the stop code and waits until the remaining list holds still. I call it once after the mode is turned on, so the mode frame and any servo frames are already recorded before `from` is taken. Without that call, a late mode frame would count as a reply to the pad. The pad may be disabled or hidden in these modes, and the check holds either way, because it looks only at what reaches the kit.

I do not write down a fixed speed for the drive after the mode. Smart mode sets the slider to 100 and leaves it there, while the other switches may well leave it at 30. The test reads the slider's value after the mode is turned off and expects the frame to carry it. For smart mode that means movement 2, speed 100, curve 100. If the claw leaves the slider alone, it means movement 2, speed 30, curve 100. A frame that still carried the old 30 after smart mode would fail.

Each of these tests turns the start switch off at the end, like the pad test, so the loop stops before the rig goes. The cost is more windows: six more pad rows, four more slider rows, five key rows and four mode rows. I accept that, because each row differs in activity, speed, input or mode from what is tested now. The expectations describe the program as it should already behave, so no other file has to change.

@@ -54,6 +54,17 @@
     else
         rig.Click(qPrintable(step));
 }
+
+// One row per activity that is driven by hand from the drive panel; the motor lab has its own.
+void AddDriveEntries()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("explorer") << int(enListBoxMenu::EXPLORADOR);
+    QTest::newRow("smart") << int(enListBoxMenu::INTELIGENTE);
+    QTest::newRow("sumo") << int(enListBoxMenu::SUMO);
+    QTest::newRow("line follower") << int(enListBoxMenu::INFRARED);
+    QTest::newRow("light follower") << int(enListBoxMenu::LDR);
+}
 } // namespace
 
 // Window-level tests: each builds a TWindowRig, chooses a menu entry and drives the car screens
@@ -77,6 +88,11 @@
     void lingeringClawIsTurnedOffOnEntry();
     void padButtons_data();
     void padButtons();
+    void handDrivingReturnsAfterAMode_data();
+    void handDrivingReturnsAfterAMode();
+    void upKeyDrivesUntilReleased_data();
+    void upKeyDrivesUntilReleased();
+    void speedSliderClickSendsTheSpeed_data();
     void speedSliderClickSendsTheSpeed();
     void texts_data();
     void texts();
@@ -379,20 +395,24 @@
     QVERIFY(rig.Find<QWidget>("SwTouch")->isEnabled());
 }
 
-// Each pad's button name, its caption and the movement code sent while it is held.
+// Each pad's button name, its caption and the movement code sent while it is held, at full speed
+// and at a lower one.
 void TstCarScreens::padButtons_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("move");
+    QTest::addColumn<int>("speed");
     // The movement codes as the kit knows them, written out: FRENTE 2, FRENTE_ESQUERDA 5,
     // FRENTE_DIREITA 6, TRAS 1, TRAS_ESQUERDA 3, TRAS_DIREITA 4.
-    QTest::newRow("F") << QStringLiteral("BtFrente") << "F" << 2;
-    QTest::newRow("FE") << QStringLiteral("BtFreEsq") << "FE" << 5;
-    QTest::newRow("FD") << QStringLiteral("BtFreDir") << "FD" << 6;
-    QTest::newRow("T") << QStringLiteral("BtTras") << "T" << 1;
-    QTest::newRow("TE") << QStringLiteral("BtTrasEsq") << "TE" << 3;
-    QTest::newRow("TD") << QStringLiteral("BtTrasDir") << "TD" << 4;
+    for (const int speed : {100, 40}) {
+        QTest::addRow("F, speed %d", speed) << QStringLiteral("BtFrente") << "F" << 2 << speed;
+        QTest::addRow("FE, speed %d", speed) << QStringLiteral("BtFreEsq") << "FE" << 5 << speed;
+        QTest::addRow("FD, speed %d", speed) << QStringLiteral("BtFreDir") << "FD" << 6 << speed;
+        QTest::addRow("T, speed %d", speed) << QStringLiteral("BtTras") << "T" << 1 << speed;
+        QTest::addRow("TE, speed %d", speed) << QStringLiteral("BtTrasEsq") << "TE" << 3 << speed;
+        QTest::addRow("TD, speed %d", speed) << QStringLiteral("BtTrasDir") << "TD" << 4 << speed;
+    }
 }
 
 void TstCarScreens::padButtons()
@@ -400,16 +420,18 @@
     QFETCH(QString, button);
     QFETCH(QString, text);
     QFETCH(int, move);
+    QFETCH(int, speed);
     TWindowRig rig;
     rig.Choose(enListBoxMenu::EXPLORADOR);
     rig.Start();
     auto* pad = rig.Find<QPushButton>(qPrintable(button));
     QCOMPARE(pad->text(), text);
+    rig.Find<QSlider>("TrackBarSpeed")->setValue(speed);
     const int from = rig.kit.Count();
-    // Pressing sends the code with 100 and 100; the wait compares only frames after from, and the
-    // failure message lists them.
+    // Pressing sends the code with the slider's speed and curve 100; the wait compares only frames
+    // after from, and the failure message lists them.
     QTest::mousePress(pad, Qt::LeftButton);
-    const auto held = ExpectCarSettings(move, 100, 100);
+    const auto held = ExpectCarSettings(move, speed, 100);
     QVERIFY2(rig.kit.WaitForFrame(held, from, 3s), Describe(rig.kit.Bytes().mid(from)));
     // While held, the last frame stays the movement frame: nothing newer arrives within
     // kQuietPasses.
@@ -417,15 +439,87 @@
     QCOMPARE(Hex(rig.kit.Bytes().last()), Hex(held)); // held: nothing more
     const int released = rig.kit.Count();
     QTest::mouseRelease(pad, Qt::LeftButton);
-    // Releasing sends code 0 with the same two 100s.
-    QVERIFY(rig.kit.WaitForFrame(ExpectCarSettings(0, 100, 100), released, 3s));
-    rig.Click("SwCarStart");
+    // Releasing sends code 0 with the same speed and curve.
+    QVERIFY(rig.kit.WaitForFrame(ExpectCarSettings(0, speed, 100), released, 3s));
+    rig.Click("SwCarStart");
+}
+
+// The switches that take the car out of hand driving, each in its activity.
+void TstCarScreens::handDrivingReturnsAfterAMode_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("modeSwitch");
+    QTest::newRow("claw") << int(enListBoxMenu::EXPLORADOR) << "SwCarGarra";
+    QTest::newRow("smart") << int(enListBoxMenu::INTELIGENTE) << "SwInteliMode";
+    QTest::newRow("line sensor") << int(enListBoxMenu::INFRARED) << "SwSenseEnable";
+    QTest::newRow("light sensor") << int(enListBoxMenu::LDR) << "SwSenseEnable";
+}
+
+void TstCarScreens::handDrivingReturnsAfterAMode()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, modeSwitch);
+    TWindowRig rig;
+    rig.Choose(enListBoxMenu(entry));
+    rig.Start();
+    auto* speed = rig.Find<QSlider>("TrackBarSpeed");
+    speed->setValue(30);
+    rig.Click(qPrintable(modeSwitch));
+    // The mode's own frames are out before the pad is tried.
+    Settle(rig, 0);
+    int from = rig.kit.Count();
+    rig.Press("BtFrente");
+    QVERIFY(Settle(rig, from).isEmpty());
+    rig.Release("BtFrente");
+
+    rig.Click(qPrintable(modeSwitch));
+    QCOMPARE(rig.window->Car().FMode.load(), CAR_MODE_MANUAL);
+    // Smart mode leaves the slider at 100: the kit must hear what the slider shows now.
+    const int value = speed->value();
+    from = rig.kit.Count();
+    rig.Press("BtFrente");
+    QVERIFY2(rig.kit.WaitForFrame(ExpectCarSettings(int(TCarMove::FRENTE), value, 100), from, 3s),
+             Describe(rig.kit.Bytes().mid(from)));
+    from = rig.kit.Count();
+    rig.Release("BtFrente");
+    QVERIFY(rig.kit.WaitForFrame(ExpectCarSettings(0, value, 100), from, 3s));
+    rig.Click("SwCarStart");
+}
+
+void TstCarScreens::upKeyDrivesUntilReleased_data()
+{
+    AddDriveEntries();
+}
+
+void TstCarScreens::upKeyDrivesUntilReleased()
+{
+    QFETCH(int, entry);
+    TWindowRig rig;
+    rig.Choose(enListBoxMenu(entry));
+    rig.Start();
+    const auto forward = ExpectCarSettings(int(TCarMove::FRENTE), 100, 100);
+    const int from = rig.kit.Count();
+    QTest::keyPress(rig.window.get(), Qt::Key_Up);
+    QVERIFY2(rig.kit.WaitForFrame(forward, from, 3s), Describe(rig.kit.Bytes().mid(from)));
+    QVERIFY(rig.kit.WaitQuiet(kQuietPasses, 3s));
+    QCOMPARE(Hex(rig.kit.Bytes().last()), Hex(forward)); // held: nothing more
+    const int released = rig.kit.Count();
+    QTest::keyRelease(rig.window.get(), Qt::Key_Up);
+    // The key filter holds a release back on a timer, so events must run while waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.kit.WaitForFrame(ExpectCarSettings(0, 100, 100), released, 0ms), 3000);
+    rig.Click("SwCarStart");
+}
+
+void TstCarScreens::speedSliderClickSendsTheSpeed_data()
+{
+    AddDriveEntries();
 }
 
 void TstCarScreens::speedSliderClickSendsTheSpeed()
 {
-    TWindowRig rig;
-    rig.Choose(enListBoxMenu::EXPLORADOR);
+    QFETCH(int, entry);
+    TWindowRig rig;
+    rig.Choose(enListBoxMenu(entry));
     rig.Start();
     // The forward frame must settle before the click so the speed frame can only come from the
     // slider.
